The release guard tests repeat themselves. Every death expectation spells out the same message pattern around a different place, the tagged operator new call is written in full wherever a core block is needed, and several cases spend a whole block on one release. The part that differs, which pointer is released and where, is hard to pick out, and a reworded message would mean correcting every expectation. Please state the shared wording and the block setup once, so that each case shows what it misuses. Every check must stay as strict as it is now.

The death tests here all ask one question: does releasing a pointer that is not a live core block stop the process, with a message that names the releasing place? There are eight such expectations, and each builds its pattern by hand as `std::string("the release at <place> .*") + kStopMessage`. Only the tail of the message has a name. The opening words and the joining `.*` are copied eight times, although just the place between them varies.

The setup has the same problem. A core block is obtained with `::operator new(size, Oskan::eGeneralMemory, __FILE__, __LINE__)` in four places, two of them wrapped in a `static_cast<char*>` so that an offset can be added. The essential difference between the two cases in `APointerIntoABlockStopsTheProcess` is an offset of 1 against an offset of 32, yet each takes six lines, nearly all of them identical.

I want the shared wording in one function, `stopMessageAt`, which takes the place and returns the full pattern. The place is itself a pattern, because two expectations cannot know the line in advance and use `[0-9]+`. I say so in the comment, so that nobody later decides to escape the argument and breaks those two. With the function in place, `kStopMessage` has no other user, so its text moves into the function.

For example, the second expectation in the first test currently joins `"the release at host.cpp:42 .*"` and `"is not a live block of the core allocation"`. The result is `the release at host.cpp:42 .*is not a live block of the core allocation`. `stopMessageAt("host.cpp:42")` joins `"the release at "`, the place and `" .*is not a live block of the core allocation"`, which yields the same characters. The looser case works the same way: `.*ReleaseGuardTest.cpp:[0-9]+` goes in as the place, and the pattern comes out as it is today, including the space before the final `.*`.

For the blocks I add `allocateBlock`, which takes a size and returns `char*`. Returning `char*` rather than `void*` lets the interior-pointer cases write `allocateBlock(64) + 1` directly, and it converts implicitly wherever a `void*` is wanted, such as the vector in the counting test. The size stays a parameter because that test walks through sizes from 0 to 100000, while the death tests use 64.

One detail does change: `__FILE__` and `__LINE__` in the allocation now name the helper rather than the individual case. They describe the allocating code, whereas the expectations match the place of the release. That place still comes from the arguments given to `releaseAt`, or from the macro or allocator that performs the release. No expectation in these tests mentions the allocation site, so nothing they check depends on it.

Once the pattern and the block are short, most cases fit in a single `EXPECT_DEATH` line whose statement is the misuse itself. The array from plain new becomes `releaseAt(new int[4], "host.cpp", 42)`, and the `Record` case becomes `OSKAN_DELETE(new Record)`. The allocation has to remain inside the statement argument, because that argument is what runs in the dying child. Creating the pointer beforehand would leave a live block in the parent and would no longer be the same test.

The unmapped-page case is the one with real setup: it maps two pages, unmaps the first and releases the start of the second. I move those steps into `pageAfterUnmappedPage`, so that the expectation reads like the others and the comment in the test still explains why the address matters. This helper has only one caller, so the gain is readability rather than less repetition. The mapping is still made within the statement, with the same size, protection and flags, and the address released is still `pages + page`.

In the double-release test, the first case must keep its braces, because it needs a block with a name to release twice: once at `first.cpp:1` and again at `second.cpp:2`. The string case can lose two locals. It declares an allocator and a `storage` pointer only to use each of them once, and `text.get_allocator().deallocate(text.data(), text.capacity() + 1)` says the same thing. `OskanAllocator` holds no state and all its instances are interchangeable, so taking the allocator from the string releases the same block in the same way. The destructor of `text` then makes the second release, which is the one the expectation is about.

I considered going further, with one function that takes a way to make a block, a file and a line, and contains the `EXPECT_DEATH` itself. That would shorten the simple cases a little more, but a failure would then be reported at the line inside that function instead of at the failing case. It also would not fit the `Record`, double-release and string cases, which do not consist of a single `releaseAt` on a fresh pointer. A table of cases has the same drawbacks. Keeping the macro in each test preserves a useful failure location.

`GoodReleasesKeepTheCountExact` gains from the same helpers: it allocates through `allocateBlock(size)` and releases through `releaseAt(block, __FILE__, __LINE__)`, which ends in the same tagged operator delete with the same memory type. For size 0 the call is still a tagged allocation of 0 bytes and yields one counted block. The seven sizes therefore still raise the count by seven, and the releases bring it back to `before`. The alignment check in between is untouched, and neither helper keeps an allocation of its own that could disturb the count.

The helpers name `std::string` and `std::size_t` in their signatures, so I include `<string>` and `<cstddef>` directly rather than rely on another header to provide them. Nothing outside these tests needs to change, since the helpers stay local to them and only call what the tests already call.

No new case is needed, because the existing ones pin down the behaviour and the aim is to leave their strictness alone. What I have to verify when reviewing is that each expectation still pairs the same misuse with the same place: 42 with the array, 43 with `std::malloc`, 7 with offset 1, 8 with offset 32, and 9 with the page. A mismatch there would make a death test fail at once, as the file and line in the message would not fit the pattern.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,7 +31,28 @@
     ::operator delete(hidden, Oskan::eGeneralMemory, file, line);
 }
 
-const char* const kStopMessage = "is not a live block of the core allocation";
+// A live block of `size` bytes, obtained through the core.
+char* allocateBlock(std::size_t size)
+{
+    return static_cast<char*>(::operator new(size, Oskan::eGeneralMemory, __FILE__, __LINE__));
+}
+
+// The start of a mapped page whose predecessor is not mapped.
+char* pageAfterUnmappedPage()
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    char* pages =
+        static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    munmap(pages, page);
+    return pages + page;
+}
+
+// The pattern of the guard's message for a bad release at `place`, a "file:line" that is itself a
+// pattern.
+std::string stopMessageAt(const std::string& place)
+{
+    return "the release at " + place + " .*is not a live block of the core allocation";
+}
 
 class ReleaseGuardDeathTest : public ::testing::Test
 {
@@ -45,74 +68,39 @@
 
 TEST_F(ReleaseGuardDeathTest, ABlockFromPlainNewStopsTheProcessAtTheRelease)
 {
-    EXPECT_DEATH(
-        {
-            Record* record = new Record;
-            OSKAN_DELETE(record);
-        },
-        std::string("the release at .*ReleaseGuardTest.cpp:[0-9]+ .*") + kStopMessage);
-    EXPECT_DEATH(
-        {
-            int* numbers = new int[4];
-            releaseAt(numbers, "host.cpp", 42);
-        },
-        std::string("the release at host.cpp:42 .*") + kStopMessage);
-    EXPECT_DEATH(
-        {
-            void* block = std::malloc(64);
-            releaseAt(block, "host.cpp", 43);
-        },
-        std::string("the release at host.cpp:43 .*") + kStopMessage);
+    EXPECT_DEATH(OSKAN_DELETE(new Record), stopMessageAt(".*ReleaseGuardTest.cpp:[0-9]+"));
+    EXPECT_DEATH(releaseAt(new int[4], "host.cpp", 42), stopMessageAt("host.cpp:42"));
+    EXPECT_DEATH(releaseAt(std::malloc(64), "host.cpp", 43), stopMessageAt("host.cpp:43"));
 }
 
 TEST_F(ReleaseGuardDeathTest, APointerAfterAnUnmappedPageStillGetsTheMessage)
 {
     // Another allocator's block may start a page whose predecessor is not mapped; the guard must
     // not fault reading the header there.
-    EXPECT_DEATH(
-        {
-            const long page = sysconf(_SC_PAGESIZE);
-            char* pages =
-                static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-            munmap(pages, page);
-            releaseAt(pages + page, "paged.cpp", 9);
-        },
-        std::string("the release at paged.cpp:9 .*") + kStopMessage);
+    EXPECT_DEATH(releaseAt(pageAfterUnmappedPage(), "paged.cpp", 9), stopMessageAt("paged.cpp:9"));
 }
 
 TEST_F(ReleaseGuardDeathTest, APointerIntoABlockStopsTheProcess)
 {
-    EXPECT_DEATH(
-        {
-            char* block = static_cast<char*>(::operator new(64, Oskan::eGeneralMemory, __FILE__, __LINE__));
-            releaseAt(block + 1, "inside.cpp", 7);
-        },
-        std::string("the release at inside.cpp:7 .*") + kStopMessage);
-    EXPECT_DEATH(
-        {
-            char* block = static_cast<char*>(::operator new(64, Oskan::eGeneralMemory, __FILE__, __LINE__));
-            releaseAt(block + 32, "inside.cpp", 8);
-        },
-        std::string("the release at inside.cpp:8 .*") + kStopMessage);
+    EXPECT_DEATH(releaseAt(allocateBlock(64) + 1, "inside.cpp", 7), stopMessageAt("inside.cpp:7"));
+    EXPECT_DEATH(releaseAt(allocateBlock(64) + 32, "inside.cpp", 8), stopMessageAt("inside.cpp:8"));
 }
 
 TEST_F(ReleaseGuardDeathTest, ASecondReleaseStopsTheProcessAtThatRelease)
 {
     EXPECT_DEATH(
         {
-            void* block = ::operator new(64, Oskan::eGeneralMemory, __FILE__, __LINE__);
+            void* block = allocateBlock(64);
             releaseAt(block, "first.cpp", 1);
             releaseAt(block, "second.cpp", 2);
         },
-        std::string("the release at second.cpp:2 .*") + kStopMessage);
+        stopMessageAt("second.cpp:2"));
     EXPECT_DEATH(
         {
             Oskan::String text(100, 'x');
-            Oskan::String::allocator_type allocator;
-            char* storage = text.data();
-            allocator.deallocate(storage, text.capacity() + 1);
+            text.get_allocator().deallocate(text.data(), text.capacity() + 1);
         },
-        std::string("the release at .*OskanAllocator.h:[0-9]+ .*") + kStopMessage);
+        stopMessageAt(".*OskanAllocator.h:[0-9]+"));
 }
 
 TEST(ReleaseGuard, GoodReleasesKeepTheCountExact)
@@ -121,12 +109,12 @@
     const std::size_t before = liveAllocations();
     std::vector<void*> blocks;
     for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 1000u, 100000u})
-        blocks.push_back(::operator new(size, Oskan::eGeneralMemory, __FILE__, __LINE__));
+        blocks.push_back(allocateBlock(size));
     for (void* block : blocks)
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
     EXPECT_EQ(liveAllocations(), before + blocks.size());
     for (void* block : blocks)
-        ::operator delete(block, Oskan::eGeneralMemory, __FILE__, __LINE__);
+        releaseAt(block, __FILE__, __LINE__);
     EXPECT_EQ(liveAllocations(), before);
 }
 
